The shade instance tests ask the instance directly for its answers, while the renderer receives them through the interface parts. Today the parts are checked only for their id, their owner and one name, so a part that passes a question on to the wrong answer would go unnoticed. Extend the tests so that object and world points, vectors, the hit velocity, the hit point in float and in double, and the reference point are also read through the parts. The expected values should be concrete, and they should cover a turned placement and a refused transform.

The shade instance has two ways in. One is its own public methods, which these tests call as `bridge.shadeInst.GetObjectHitPoint(c0)` and the like. The other is the set of interface parts returned by `getInterface`, and that is the one the renderer uses. Each part overrides the virtual methods of its interface and forwards to the instance, so the forwarding is real code that can be wrong on its own.

At present the parts get a loop that checks `getInterfaceID` and `getPlugin`. That proves a part exists and leads back to its owner, but it says nothing about what the part answers. The point, vector, velocity and reference methods are called on `bridge.shadeInst` itself, or not called at all.

The risk is concrete because the object part has several methods with the same signature. `ObjectToWorldPoint` and `ObjectToWorldVector` both take a context and a vector and return a vector, and so do the world-to-object methods. If one override forwarded to its neighbour, the compiler would accept it and the present checks would still pass.

The translation test makes a good first example. Its offset is (1, -2, 3) with identity axes. Today it reads only the stored inverse, for instance -1 for `inverse.offset.x`, so confusing the point and vector methods in the part changes nothing it looks at. With the new checks the part maps the point (2, 3, 4) to (3, 1, 7), while the vector (2, 3, 4) stays (2, 3, 4) in both directions. A mix-up of the two then fails at once.

The turned placement is the second example. For the world point (4.25, -1.5, 2) the present comment says that the object z is -0.5, but the checks only compare two of the instance's answers with each other and then map the point back, where just x and y are read. I want the object point stated outright. Object x is (-1.5 - 2) / 2 = -1.75, object y is (4.25 - 1) / -2 = -1.625 and object z is -0.5. I also add the missing check that z comes back as 2.

I considered comparing each part's answer with the same method on the instance and nothing else. That would catch a part that forwards to the wrong method, but only where the two methods differ for the chosen input, and it would never show that the shared answer is right. So I use literal expected values where the arithmetic is easy to follow. I compare with the direct answer only for the velocity and the reference point, where the neighbouring checks already pin the components that matter.

Another option is to replace the direct calls with calls through the parts. I don't want that, because the direct methods are public and their checks would be lost. The existing expectations therefore stay, and the questions to the parts sit beside them. The placement also moves into a small helper, `QuarterTurn`, because three tests need it and repeating the matrix would invite small differences between them.

Getting a typed part needs a cast from `PluginInterface`, so I put it in one template, `PartOf`. It returns a pointer rather than a reference, because a missing part is then null and each test can stop on `ASSERT_NE` instead of crashing. A `static_cast` is enough: the id decides the interface type, and the loop over the ids already checks that the part answers the id it was asked for.

The comparison helper, `ExpectVector`, checks all three components within 1e-6. The inputs are chosen so that the results are exact or nearly exact in float: scales of 2, inverses of 0.5, and coordinates such as 4.25 and -1.625. The tolerance only leaves room for rounding in the blend over time. Each call passes a short text, since a failure inside the helper would otherwise not say which question was being asked.

In the time test I fetch the part before the first `SetTransform` and keep using it afterwards. The parts are members of the instance, so a caller may hold one for as long as the instance lives. With the identity the held part has to give (4.25, -1.5, 2), and after the turn it has to give (-1.75, -1.625, -0.5) at each of the four ray times. The loop over the ids also gains a check that asking twice returns the same part.

Vectors deserve a test of their own under the turn, because with identity axes a wrong axis order cannot show. The object vector (1, 2, 3) becomes (-4, 2, 6) in world space, and that vector maps back to (1, 2, 3). The offset must not appear in either result. I run it at ray times 0, 0.5 and 1, since vectors use the first transform whatever the time, and the part drops the context for exactly that reason.

The refused transform also has more to show. Now only one entry of the inverse, 0.5, is read after the refusal. A half-applied `SetTransform` could have altered the forward transform or the second inverse used by the time blend without being noticed. Reading `ObjectToWorld` pins the first of these. A point at ray time 0.5 pins the second, because both inverses take part in the blend there: (2, 4, 6) has to give (1, 2, 3), as it would have before the refusal.

The hit point comes in two precisions, and no check here covers the double one. At x = 1000000.01 neighbouring floats are 0.0625 apart, so the float answer is 1000000 while the double answer must keep the hundredth. A part that passed the value through a float on the way would fail. I set the turned placement first, so the test also shows that both answers stay in world space. I leave the normals out, because they probably depend on context fields that a hand-made hit does not fill in.

For the reference point I ask the part both before and after the displacement becomes 0.5, because the two cases probably take different branches. For the velocity I ask it in both modes: first against the direct answer, whose x is 0.5, and then with `marchVelocity` set, where x has to be 0. What remains to be confirmed is that the tests build and pass. The expectations rest on the documented behaviour of the instance and on the checks already in place, and no production code has to change.

@@ -7,6 +7,9 @@
 namespace bridgetest {
 namespace {
 
+using GlimraUtils::DefaultGlimraShadeInstance;
+using GlimraUtils::ObjectShadeInstance;
+using GlimraUtils::ReferencedSurface;
 using GlimraUtils::Transform;
 
 // A medium moving one cell per frame along x.
@@ -26,6 +29,28 @@
     c.hit.normal = Vector(0, 0, 1);
     c.rayTime = time;
     return c;
+}
+
+// The instance's part for an id under its interface type, which is how the renderer asks. Null
+// when the instance has no such part.
+template <typename Part>
+Part* PartOf(CGlimraBridge::Bridge& bridge, GlimraUtils::InterfaceId id)
+{
+    return static_cast<Part*>(bridge.shadeInst.getInterface(id));
+}
+
+// A quarter turn about z with a scale of 2, then an offset.
+Transform QuarterTurn()
+{
+    return Transform(GlimraUtils::Matrix(Vector(0, 2, 0), Vector(-2, 0, 0), Vector(0, 0, 2)), Vector(1, 2, 3));
+}
+
+// Compares all three components, so a swapped axis cannot hide behind the others.
+void ExpectVector(const Vector& got, const Vector& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
 }
 
 TEST(ShadeInst, ATranslationIsUndoneByTheInverse)
@@ -42,6 +67,14 @@
     EXPECT_EQ(inverse.offset.z, -3.0f);
     EXPECT_EQ(inverse.matrix.axis[1].y, 1.0f);
     EXPECT_EQ(inverse.matrix.axis[0].y, 0.0f);
+    // Through the part: the offset moves a point but leaves a vector alone, in both directions.
+    Render render;
+    const GlimraContext c = HitAt(render, DVector(0, 0, 0), 0.0f);
+    auto* part = PartOf<ObjectShadeInstance>(bridge, GlimraUtils::InterfaceIds::kObjectShadeInstance);
+    ASSERT_NE(part, nullptr);
+    ExpectVector(part->ObjectToWorldPoint(c, Vector(2, 3, 4)), Vector(3, 1, 7), "point to world");
+    ExpectVector(part->ObjectToWorldVector(c, Vector(2, 3, 4)), Vector(2, 3, 4), "vector to world");
+    ExpectVector(part->WorldToObjectVector(c, Vector(2, 3, 4)), Vector(2, 3, 4), "vector to object");
 }
 
 TEST(ShadeInst, ThePointAtAnyTimeIsTheObjectHitPoint)
@@ -54,10 +87,12 @@
     // 4.25 is exact in float, so the identity must return it unchanged and an exact comparison is
     // fair.
     EXPECT_EQ(bridge.shadeInst.GetObjectHitPoint(c0).x, 4.25f);
-    // A quarter turn about z with a scale of 2, then an offset. The object z, for one, is (2 - 3)
-    // / 2 = -0.5.
-    ASSERT_TRUE(bridge.shadeInst.SetTransform(
-        Transform(GlimraUtils::Matrix(Vector(0, 2, 0), Vector(-2, 0, 0), Vector(0, 0, 2)), Vector(1, 2, 3))));
+    // The part is fetched once and held across SetTransform, so it has to follow the placement.
+    auto* part = PartOf<ObjectShadeInstance>(bridge, GlimraUtils::InterfaceIds::kObjectShadeInstance);
+    ASSERT_NE(part, nullptr);
+    ExpectVector(part->GetObjectHitPoint(c0), Vector(4.25f, -1.5f, 2.0f), "identity");
+    // After the turn the object z, for one, is (2 - 3) / 2 = -0.5.
+    ASSERT_TRUE(bridge.shadeInst.SetTransform(QuarterTurn()));
     // The transform does not move, so the point at any ray time has to agree with the object hit
     // point, and mapping it forward has to give the world point back.
     for (float time : {0.0f, 0.25f, 0.5f, 1.0f}) {
@@ -70,6 +105,27 @@
         const Vector back = bridge.shadeInst.ObjectToWorldPoint(object);
         EXPECT_NEAR(back.x, 4.25f, 1e-5f);
         EXPECT_NEAR(back.y, -1.5f, 1e-5f);
+        EXPECT_NEAR(back.z, 2.0f, 1e-5f);
+        // Object x is (-1.5 - 2) / 2 and object y is (4.25 - 1) / -2.
+        const Vector expected(-1.75f, -1.625f, -0.5f);
+        ExpectVector(part->GetObjectHitPoint(c), expected, "object hit point");
+        ExpectVector(part->WorldToObjectPointAtTime(c, p.ToFloat()), expected, "point at time");
+        ExpectVector(part->ObjectToWorldPoint(c, expected), p.ToFloat(), "point to world");
+    }
+}
+
+TEST(ShadeInst, VectorsTurnAndScaleWithoutTheOffsetAtAnyTime)
+{
+    Render render;
+    CGlimraBridge::Bridge bridge;
+    ASSERT_TRUE(bridge.shadeInst.SetTransform(QuarterTurn()));
+    auto* part = PartOf<ObjectShadeInstance>(bridge, GlimraUtils::InterfaceIds::kObjectShadeInstance);
+    ASSERT_NE(part, nullptr);
+    for (float time : {0.0f, 0.5f, 1.0f}) {
+        const GlimraContext c = HitAt(render, DVector(0, 0, 0), time);
+        // 1 * (0, 2, 0) + 2 * (-2, 0, 0) + 3 * (0, 0, 2), and back again.
+        ExpectVector(part->ObjectToWorldVector(c, Vector(1, 2, 3)), Vector(-4, 2, 6), "vector to world");
+        ExpectVector(part->WorldToObjectVector(c, Vector(-4, 2, 6)), Vector(1, 2, 3), "vector to object");
     }
 }
 
@@ -86,6 +142,14 @@
     EXPECT_FALSE(bridge.shadeInst.SetTransform(
         Transform(GlimraUtils::Matrix(Vector(1, 0, 0), Vector(2, 0, 0), Vector(0, 0, 1)), Vector(0, 0, 0))));
     EXPECT_EQ(bridge.shadeInst.WorldToObject().matrix.axis[0].x, 0.5f);
+    EXPECT_EQ(bridge.shadeInst.ObjectToWorld().matrix.axis[0].x, 2.0f);
+    // At ray time 0.5 the second inverse counts as well, so it too must have stayed.
+    Render render;
+    const GlimraContext c = HitAt(render, DVector(2, 4, 6), 0.5f);
+    auto* part = PartOf<ObjectShadeInstance>(bridge, GlimraUtils::InterfaceIds::kObjectShadeInstance);
+    ASSERT_NE(part, nullptr);
+    ExpectVector(part->WorldToObjectPointAtTime(c, Vector(2, 4, 6)), Vector(1, 2, 3), "point at time");
+    ExpectVector(part->ObjectToWorldPoint(c, Vector(1, 2, 3)), Vector(2, 4, 6), "point to world");
     EXPECT_NE(log.Text().find("singular"), std::string::npos);
 }
 
@@ -102,11 +166,32 @@
         // A part has to lead back to the very object it was asked from, since a caller holding
         // only the part reaches the plugin this way.
         EXPECT_EQ(part->getPlugin(), &instance);
+        // The parts are members of the instance, so asking again gives the same one.
+        EXPECT_EQ(instance.getInterface(id), part) << id;
     }
     EXPECT_STREQ(instance.getInterface(GlimraUtils::InterfaceIds::kReferencedSurface)->getInterfaceName(),
                  "EXT_REFERENCED_SURFACE");
     // An id the instance does not implement gets null, not some default part.
     EXPECT_EQ(instance.getInterface(GlimraUtils::InterfaceIds::kLight), nullptr);
+}
+
+TEST(ShadeInst, TheWorldHitPointKeepsDoublePrecision)
+{
+    Render render;
+    CGlimraBridge::Bridge bridge;
+    // Both answers are in world space, so the placement must not show in them.
+    ASSERT_TRUE(bridge.shadeInst.SetTransform(QuarterTurn()));
+    auto* world = PartOf<DefaultGlimraShadeInstance>(bridge, GlimraUtils::InterfaceIds::kDefaultShadeInstance);
+    auto* object = PartOf<ObjectShadeInstance>(bridge, GlimraUtils::InterfaceIds::kObjectShadeInstance);
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(object, nullptr);
+    // Floats near a million are 0.0625 apart, so only the double keeps the hundredth.
+    const GlimraContext c = HitAt(render, DVector(1000000.01, -1.5, 2.0), 0.5f);
+    const DVector exact = object->GetWorldHitPoint(c);
+    EXPECT_EQ(exact.x, 1000000.01);
+    EXPECT_EQ(exact.y, -1.5);
+    EXPECT_EQ(exact.z, 2.0);
+    ExpectVector(world->GetHitPoint(c), Vector(1000000.0f, -1.5f, 2.0f), "hit point");
 }
 
 TEST(ShadeInst, TheReferencePointWithoutDisplacementIsTheHitPoint)
@@ -120,9 +205,13 @@
     // hit point.
     EXPECT_EQ(p.x, float(1.1));
     EXPECT_EQ(p.z, float(3.3));
+    auto* part = PartOf<ReferencedSurface>(bridge, GlimraUtils::InterfaceIds::kReferencedSurface);
+    ASSERT_NE(part, nullptr);
+    ExpectVector(part->GetReferencePoint(c), p, "without displacement");
     bridge.lightQuery.surfaceDisplacement = 0.5f;
     const Vector moved = bridge.shadeInst.GetReferencePoint(c);
     EXPECT_FLOAT_EQ(moved.z, float(3.3) - 0.5f);  // back along the unit normal
+    ExpectVector(part->GetReferencePoint(c), moved, "with displacement");
 }
 
 TEST(ShadeInst, TheHitVelocityIsTheMediumsMotionInWorldUnits)
@@ -139,10 +228,14 @@
     // One cell per frame, divided by the 2 cells in a world unit, is 0.5 units per frame.
     EXPECT_FLOAT_EQ(v.x, 0.5f);
     EXPECT_EQ(v.y, 0.0f);
+    auto* part = PartOf<ObjectShadeInstance>(bridge, GlimraUtils::InterfaceIds::kObjectShadeInstance);
+    ASSERT_NE(part, nullptr);
+    ExpectVector(part->GetHitVelocity(c), v, "velocity from the cell motion");
     // With this set, the velocity is taken from the hit's cached record and no longer from
     // GetCellMotion, so the hand-made hit yields zero.
     bridge.lightQuery.marchVelocity = 1;
     EXPECT_EQ(bridge.shadeInst.GetHitVelocity(c).x, 0.0f) << "no cached record, no velocity";
+    EXPECT_EQ(part->GetHitVelocity(c).x, 0.0f) << "nor through the part";
 }
 
 }  // namespace
